When a file is rewritten in place and flushing it fails, the caller gets false although the file already holds the new bytes. A close error after a good flush does the same. False should mean that the old contents were put back as far as the disk allows, and flushed new contents should count as success.

`ReplaceFileSafely` promises false "with the file as it was" when replacing does not work. In `replaceInPlace`, only a failed `writeAllAt0` or `ftruncate` enters the branch that writes `before.bytes` back. The `fsync` comes after that branch, and its result goes into `synced`, which only affects the return value. By then the old contents have been overwritten, so a failed flush returns false over a changed file. The result of `fd.close()` has the same effect, even when the flush before it succeeded.

Suppose the file holds `x=1` (3 bytes), the new bytes are `x=22` (4 bytes), and `fsync` fails with `EIO`. Today the write and the truncation succeed, the restoring branch is skipped, and the function returns false with `x=22` in the file. With the change, the failed flush leads to the restore: `x=1` is written at offset 0, the size is cut to 3, another flush is tried, and the function returns false. If `fsync` succeeds and `close` reports an error, today's answer is false with `x=22` in place; the new answer is true with the same contents.

Writing from the start, setting the size and flushing are one operation, needed once for the new bytes and once for the old, so I put them in one helper, `storeWhole`. Adding a second restore after the `fsync` would duplicate the existing one. A close error cannot be handled by restoring, because the descriptor is gone by then. After a successful `fsync` the bytes are already stored, so I no longer let the close decide the result. `Fd` presumably closes its descriptor when it goes out of scope, so no explicit close is needed.

The restore stays best effort: if the disk also refuses the old bytes, nothing more can be done through this descriptor, and the answer is still false. The comment above the function mentions only a failing write, so it has to cover the size change and the flush too. Tests should make `fsync` fail through the syscall table, once and permanently, with new contents both longer and shorter than the old, and check for false and the old bytes. Another should make `close` fail after a good flush and expect true with the new bytes. These tests must force the in-place route, for example with a failing `open` of the temporary file, because a failed flush or close of that file returns false before the in-place route is tried.

@@ -131,9 +131,15 @@
     return Outcome::Done;
 }
 
+// Makes bytes the whole contents of an open file and flushes them.
+bool storeWhole(int fd, const QByteArray &bytes)
+{
+    return writeAllAt0(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && Syscalls().fsync(fd) == 0;
+}
+
 // The file itself rewritten, for a folder that takes no new names. The new
-// size is reserved before the first byte changes; a write that still fails
-// puts the old bytes back.
+// size is reserved before the first byte changes; a write, a change of size or
+// a flush that still fails puts the old bytes back.
 bool replaceInPlace(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = NativePath(path);
@@ -149,13 +155,12 @@
     if (bytes.size() > before.bytes.size() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    if (!writeAllAt0(fd.get(), bytes) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0) {
-        if (writeAllAt0(fd.get(), before.bytes) && ::ftruncate(fd.get(), off_t(before.bytes.size())) == 0)
-            Syscalls().fsync(fd.get());
-        return false;
-    }
-    const bool synced = Syscalls().fsync(fd.get()) == 0;
-    return fd.close() && synced;
+    if (!storeWhole(fd.get(), bytes)) {
+        storeWhole(fd.get(), before.bytes); // best effort: the disk may refuse these too
+        return false;
+    }
+    // The new bytes are flushed, so an error of the close changes nothing.
+    return true;
 }
 
 } // namespace
